When a drive's type shows as "Unable to Determine", or the key repeat speed shows as "Unknown" because the interval is zero or negative, nothing records the value behind it. Log that value so the cause can be diagnosed, and leave the displayed texts unchanged.

Both places turn a concrete number into a fallback text and then drop the number. In the drive type switch, the default branch returns "Unable to Determine" for the remaining types. The platform's enum numbers an unknown kind 0 and a letter without a drive 1, and these are different situations that look identical in the list. In the key repeat code, an `intervalMs` that is not above zero gives "Unknown", and the offending value is lost.

I want the fallback texts to stay, because people read them and the type column needs its row. A more detailed text would change what the windows show, so the number belongs in the log. A logging category of its own lets these messages be filtered by name, and Qt already provides that. I choose the info level over a warning because a letter without a drive can be an ordinary condition, not a program fault. The drive message carries only the type number, since the function receives no root. The detail list code, which calls it with the result of `driveType(driveRoot(entry))`, keeps working with the same signature.

For `DriveType::NoRoot`, the present lines return "Unable to Determine" and leave no trace. The new lines return the same text and log type number 1. For an enabled repeat with an interval of 0 ms, the speed is "Unknown" before and after, but now the log holds the interval of 0. An interval of 33 ms still gives "30.3 per second" and logs nothing.

The speed condition becomes an if/else so that the message sits in the branch without a rate. There `speed` simply keeps its initial "Unknown", and the guard against dividing by zero stays as it is. A test should pin down the unchanged texts for types 0 and 1 and for intervals of 0 and 33. With a message handler installed, it could also check that the type number and the interval reach the log.

@@ -10,9 +10,17 @@
 #include "info/summarytext.h"
 #include "text/numbertext.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace info {
+
+namespace {
+
+// Takes the values behind the fallback words, which the rows themselves do not show.
+Q_LOGGING_CATEGORY(lcDetailRows, "info.detailrows")
+
+} // namespace
 
 Columns startupRows(const std::vector<platform::StartupProgram>& programs) {
     Columns c;
@@ -66,6 +74,9 @@
     // Catches the remaining drive types, so the type column still gets a row for such a drive and
     // stays level with the letters.
     default:
+        // The text is the same for all of them; the number tells an unknown kind (0) from a
+        // letter without a drive (1).
+        qCInfo(lcDetailRows) << "Drive type undetermined, type number" << static_cast<int>(type);
         return QStringLiteral("Unable to Determine");
     }
 }
@@ -127,9 +138,11 @@
         // The interval between repeats is turned into a rate with three significant digits: 33 ms
         // gives 1000 / 33, shown as 30.3 per second. An interval of zero has no rate and would
         // divide by zero.
-        speed = k.repeat->intervalMs > 0
-                    ? QStringLiteral("%1 per second").arg(1000.0 / k.repeat->intervalMs, 0, 'g', 3)
-                    : QStringLiteral("Unknown");
+        if (k.repeat->intervalMs > 0)
+            speed = QStringLiteral("%1 per second").arg(1000.0 / k.repeat->intervalMs, 0, 'g', 3);
+        else // speed keeps its initial "Unknown"
+            qCInfo(lcDetailRows) << "Key repeat is enabled but has no usable interval, in ms:"
+                                 << k.repeat->intervalMs;
     }
     return QStringList{QStringLiteral("Caps Lock is   ") + lockText(k.caps),
                        QStringLiteral("Num Lock is    ") + lockText(k.num),
